On Linux, `executable_path()` stops returning a usable path once the running program's file has been removed or replaced, as an in-place upgrade does. The system then adds " (deleted)" to the link text, and callers receive that as part of the file name. They should get the path the program was started from. A program whose real file name ends in " (deleted)" must keep its name.

`executable_path()` reads the `/proc/self/exe` link and returns its text unchanged as a `NativePath`. Linux appends " (deleted)" to that text when the directory entry the process was started from is gone. That happens after a plain unlink, and also when a new build is renamed over the old one. The readlink call still succeeds in that state, so neither error branch catches it, and the caller gets a path with a file name that never existed. `install.cpp` and `countdown_window.cpp` both ask for this path, and they probably use it to register or locate a program, so a wrong name would do harm later, far from its cause.

Trimming the suffix whenever it appears would be the shortest solution, but " (deleted)" is also a legal end of a file name. Checking only whether the full text exists on disk is better, yet an unrelated file could carry that name. I therefore compare identity: `stat` on `/proc/self/exe` follows the link to the running file even after it is unlinked, and its device and inode can be compared with those of the file at the link text. If they match, the text is a true name of the running file and stays. Otherwise the suffix is the kernel's mark and is cut off.

Take a program started as `/opt/snv/svc` whose file is then replaced. The present lines return `/opt/snv/svc (deleted)`. With the change, `stat` on that text normally fails because no such file exists, so the result is `/opt/snv/svc`. A program that really is `/opt/snv/svc (deleted)` and is still in place matches itself and keeps its name. If that file is unlinked too, the link text carries the mark twice, and only the last one is removed, which again gives the right name.

Some limits remain. The returned path may now name the newer build, or nothing at all if the file was simply removed. I think that is right for a path that says where the program lives, but a caller must not take it as proof that the file exists. The length check still applies to the raw link text, so the mark counts towards the 4096-byte buffer. If the named file cannot be examined, for instance because a directory denies access, the suffix is treated as the mark; that matters only for a program really named that way. Paths without the suffix return before any `stat` call, so the usual case costs nothing more than a comparison.

A test needs a separate process, because the test binary should not unlink itself. It should copy a small probe to a temporary folder, let it remove its own file and print `executable_path()`, and expect the original path. A second run with a probe named with the suffix and left in place should print the name in full. A third, with an unrelated file at the suffixed name, pins down the identity comparison.

@@ -1,5 +1,6 @@
 #include "os/process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,7 +64,28 @@
         if (static_cast<std::size_t>(n) >= buffer.size()) {
             return std::unexpected(Error::own("executable path too long"));
         }
-        return NativePath(buffer.data(), static_cast<std::size_t>(n));
+        return without_deleted_mark(NativePath(buffer.data(), static_cast<std::size_t>(n)));
+    }
+
+private:
+    // Linux appends " (deleted)" to the link text once the running file is unlinked or replaced,
+    // as an upgrade in place does. The mark is no part of the path; a file whose own name ends
+    // that way keeps it.
+    static NativePath without_deleted_mark(NativePath path) {
+        const NativePath mark = " (deleted)";
+        if (!path.ends_with(mark) || names_running_file(path)) return path;
+        path.resize(path.size() - mark.size());
+        return path;
+    }
+
+    // Whether `path` leads to the very file this process runs. The link in /proc still reaches
+    // that file after it is unlinked, so the two can be compared by device and inode.
+    static bool names_running_file(const NativePath& path) {
+        struct stat named;
+        struct stat running;
+        if (::stat(path.c_str(), &named) != 0) return false;
+        if (::stat("/proc/self/exe", &running) != 0) return false;
+        return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
     }
 };
 
